The failed-save test for archives confirms that the old file survives but not what the user is told in the test's own process. Have it check the warnings for its failure cases, and cover a disk that is already full when writing starts, including the reported reason.

Each failure case carries a description and a `save` callback that returns whether the save succeeded. After the save, the test compares the file's bytes with `before` and lists the folder. The messages collected in `host` are never compared, so a save that fails silently, or warns twice, passes the first case. The first case also returns just `.ok`, which discards the file name and errno value in the returned status.

I give each case its expected warnings and compare them with `host.warns` after the save. A single fixed expectation for all cases would be wrong. The file-size case leaves its `Host&` parameter unnamed and works in a child process, so its warning cannot reach the parent's `host`, and its expected list is empty. The write-error case expects one `kMsgCannotCreate`, the text for a file that could not be created. I keep the expectation beside the callback so that the difference is explicit, with a short comment on the child process.

The present device case uses `FailingDevice device(1000, EIO)`, which accepts 1000 bytes before it fails. With a limit of 0 and `ENOSPC`, `taken >= limit` already holds at the first write, so no byte is accepted. That exercises cleanup of a temporary file that is still empty. In this case I keep the whole `TFileStatus` and check that `file` is the archive's name and `error` is `ENOSPC`, because the command-line tool words its message from those two fields. A wrong errno, perhaps overwritten while the temporary file is removed, would mislead the user there.

For example, if the `EIO` save returned false without warning, the present checks would pass, since the old bytes and the lone `NAME.cd` are still in place. With the new comparison, an empty `host.warns` differs from the one expected message and the test fails. The new case goes through the same file and folder checks, and those stay as strict as they are.

@@ -309,17 +309,31 @@
 TEST(ArchiveWriter, FailedSaveLeavesTheOldFileWhole) {
     struct FailCase {
         const char* what;
+        std::vector<std::string> warns; // what the host in this process must be told
         std::function<bool(TArch&, Host&)> save;
     };
     const std::vector<FailCase> cases = {
         {"write error half way",
+         {std::string(kMsgCannotCreate)},
          [](TArch& a, Host& h) {
              test::FailingDevice device(1000, EIO);
              // Routes the archive writes through the device for as long as the seam lives.
              TScopedWriteDevice seam(device);
              return WriteArchive(a, h).ok;
          }},
+        {"disk full before the first byte",
+         {std::string(kMsgCannotCreate)},
+         [](TArch& a, Host& h) {
+             test::FailingDevice device(0, ENOSPC);
+             TScopedWriteDevice seam(device);
+             const TFileStatus status = WriteArchive(a, h);
+             // The status must name the archive itself and keep the device's reason.
+             EXPECT_EQ(status.file, a.Head.FileName);
+             EXPECT_EQ(status.error, ENOSPC);
+             return status.ok;
+         }},
         {"file size limit reached (a full disk as the process sees it)",
+         {}, // the child process gets the warning, on a host of its own
          [](TArch& a, Host&) {
              // The child ignores SIGXFSZ, so going past the limit gives a write error instead of
              // killing it. It exits 0 if the save succeeds, 3 if it fails with exactly one
@@ -348,6 +362,7 @@
             before = ReadFile(a.Head.FileName);
             return c.save(a, h);
         });
+        EXPECT_EQ(host.warns, c.warns);
         EXPECT_EQ(ReadFile(dir.File("NAME.cd")), before);
         // Neither a temporary file nor a backup may remain after the failed save.
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"NAME.cd"});
